The criteria measure test always checks the same 8 generated documents under every criterion. When it fails for one seed and criterion, the only way to look at that case again is to sit through everything before it or to alter the test. A longer search over more documents needs the same. Let the environment choose the first seed (`CRITERIA_MEASURE_SEED`), the number of documents (`CRITERIA_MEASURE_DOCUMENTS`) and a single criterion (`CRITERIA_MEASURE_CRITERION`), and have a failed measure check print the settings that repeat it. With none of them set, the test should check what it checks today.

The test loop is fixed today. It starts at seed 1, stops once 8 documents are accepted or seed 400 is reached, and runs every text of `every_single_criterion()` on each accepted document. A failure prints the seed, the criterion and the CUDF text, and then the test returns. That message identifies the case well enough, but nothing in the test accepts it back as input.

The cost shows up when someone debugs an encoding. Suppose the failure is at seed 37 under the last criterion of the list. Every run with a debugger or an extra trace first goes through the accepted documents before seed 37, each under all criteria, and then through the other criteria on the document of seed 37. The same constants stand in the way of a wider search after a risky encoder change, because 8 documents is a sensible everyday sample but a small one.

I read the settings from the environment rather than from command line flags, since gtest owns the command line here. The support code also already has `env_sample_size`, which returns the number in a variable or a fallback when the variable is not set, and `support/e2e.hh` is already included. The seed and the document count go through it with the fallbacks 1 and 8. The criterion is text, so it needs `std::getenv` directly, and that brings in `<cstdlib>`.

A separate replay test for one seed would be the other obvious way, but it would have to repeat the generator options, including the choice of `second_installed` by the parity of the seed, and the two copies could drift apart. With a movable first seed the same loop body builds the document, and `cudf_gen` promises the same document for the same seed and options. A seed that was accepted once is therefore accepted again, so a first seed of 37 with one document lands on exactly the failing case.

The upper bound on seeds has to move with the other two values. If it stayed at 400, a first seed of 500 would check nothing, and a large document count would run out of seeds. I allow 50 seeds per wanted document, counted from the first seed. With the defaults the loop ends before seed 401 instead of before 400. That one extra seed is only reached when 8 documents have not been found by then, a case in which the test fails today, so a passing default run checks the same documents. With 40 documents from seed 1 the bound becomes 2001, and with one document from seed 37 it becomes 87.

Bad settings must not turn into a green run that checks nothing. A document count of 0 would skip the loop and then satisfy the final comparison, so the test asserts that the count is positive. A criterion is accepted only if it is one of the texts in `every_single_criterion()`. For example, `-count(solution)` selects that one criterion, while `count(solution)` without a sign gives an empty list and stops at an assertion. This also keeps out lists of several criteria, for which `check_measure` would be wrong because it compares only the first level.

The failure message gains one line with all three settings filled in, ready to put before the test command. The criterion is in single quotes because its parentheses mean something to a shell. The final check compares the number of documents with the wanted number and names the range of seeds, since a search with other settings may legitimately run short and the reader then needs to know where it looked.

No expectation about the encoder changes: `check_measure` still decides each case, and the default run still needs its 8 documents. The existing test is itself the check of the defaults. The replay path is best confirmed by hand, by setting the three variables to an accepted seed and one criterion. I describe the variables in the comment at the top, because that is where someone facing a failure will start reading.

@@ -2,9 +2,15 @@
 // needed units that the hard clauses admit, the least cost of the criterion's level (the
 // auxiliary variables chosen at best) is the measure of that installation ("-"), or a
 // constant less the measure ("+").
+//
+// The environment may choose another sample, to repeat a failure or to search further:
+//   CRITERIA_MEASURE_SEED       the first seed tried (1)
+//   CRITERIA_MEASURE_DOCUMENTS  how many documents to check (8)
+//   CRITERIA_MEASURE_CRITERION  the one criterion to check, such as "-count(solution)" (all)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "document_run.hh"
@@ -16,6 +22,21 @@
 using namespace cudf_oracle;
 
 namespace {
+
+// Every single criterion, or the one the environment names; empty when it names none of them.
+std::vector<std::string> criteria_to_check() {
+  const std::vector<std::string> all = every_single_criterion();
+  const char* only = std::getenv("CRITERIA_MEASURE_CRITERION");
+  if (only == nullptr) return all;
+  if (std::find(all.begin(), all.end(), only) == all.end()) return {};
+  return {std::string(only)};
+}
+
+// The environment that repeats the check of one document under one criterion.
+std::string replay_settings(uint64_t seed, const std::string& criterion) {
+  return "CRITERIA_MEASURE_SEED=" + std::to_string(seed) +
+         " CRITERIA_MEASURE_DOCUMENTS=1 CRITERIA_MEASURE_CRITERION='" + criterion + "'";
+}
 
 struct NeededUnit {
   std::string name;
@@ -73,9 +94,14 @@
 // Small generated documents with recommends, sizes of 1..9, sources, provides, keep flags,
 // names with several versions and (in half of them) two installed versions of a name.
 TEST(CriteriaMeasure, LevelCostIsTheMeasureOfEveryInstallation) {
-  const std::vector<std::string> criteria = every_single_criterion();
-  int documents = 0;
-  for (uint64_t seed = 1; documents < 8 && seed < 400; ++seed) {
+  const std::vector<std::string> criteria = criteria_to_check();
+  ASSERT_FALSE(criteria.empty()) << "CRITERIA_MEASURE_CRITERION is not a known single criterion";
+  const uint64_t first_seed = env_sample_size("CRITERIA_MEASURE_SEED", 1);
+  const uint64_t wanted = env_sample_size("CRITERIA_MEASURE_DOCUMENTS", 8);
+  ASSERT_GT(wanted, 0u) << "CRITERIA_MEASURE_DOCUMENTS asks for no document";
+  const uint64_t end_seed = first_seed + 50 * wanted;  // many seeds give no suitable document
+  uint64_t documents = 0;
+  for (uint64_t seed = first_seed; documents < wanted && seed < end_seed; ++seed) {
     cudf_gen::Options o;
     o.names = 3;
     o.max_versions = 3;
@@ -92,9 +118,11 @@
     ++documents;
     for (const std::string& criterion : criteria) {
       const std::string failure = check_measure(cudf, criterion);
-      EXPECT_EQ(failure, "") << "seed " << seed << ", " << criterion << "\n" << cudf;
+      EXPECT_EQ(failure, "") << "seed " << seed << ", " << criterion << "\n"
+                             << "repeat with " << replay_settings(seed, criterion) << "\n"
+                             << cudf;
       if (!failure.empty()) return;
     }
   }
-  EXPECT_EQ(documents, 8);
+  EXPECT_EQ(documents, wanted) << "suitable documents among the seeds " << first_seed << " to " << end_seed - 1;
 }
